The wire samples test hands the page's check a folder of samples, but it can pass when that folder is incomplete. A sample or index file that cannot be written goes unnoticed. So does a payload or error kind that has no tag or shares one with another kind, and so does a real scan or copy that sends no progress at its start or end. The test should fail in these cases and say which sample or kind is at fault. Otherwise the page's check vouches for shapes it never saw. The samples and the index format stay the same.

The samples test produces input for another test, so its own result only means something if the folder it leaves behind is whole. At the moment it judges almost nothing about that. `SampleFolder::add` checks with `json::accept` that a text is JSON, and the rest is taken on trust: that the file reached the disk, that each alternative of a variant really is a separate kind on the wire, and that the real scan and copy contributed anything beyond the last copy event.

The first gap is the writing. Both `add` and `write_index` stream into a temporary `std::ofstream` and drop it in the same statement. A stream that cannot be opened sets its fail state and is then destroyed with nobody looking, and a failure of the final flush, which happens only in the destructor, is lost as well. In `add` the entry still goes into `index_`, so the index can name a file that is absent or cut short.

I want one place that writes a file and reports the outcome. A private `write` opens the stream, writes, closes it explicitly and then expects `good()`. The explicit `close()` matters, because small texts probably sit in the stream's buffer until then, and a check made before the flush would miss a full disk. I use `EXPECT_TRUE` rather than throwing, so one bad file does not hide the state of the others, and the message carries the path.

The second gap is in the samples of each kind. `each_alternative` builds every alternative of `CopyProgress`, `ScanProgress::value` and `AppError::value`, and each result goes straight into the folder. Nothing looks at the "kind" member, although that is the tag by which the payloads are told apart. If someone adds an alternative and its serializer copies a neighbour's tag, the new sample is a perfectly valid JSON file that probably gets checked against the wrong type.

Take two alternatives of one variant that both write {"kind":"started"}. With the present lines both texts pass `json::accept`, two files are written and the test is green. With a set of the kinds seen so far, the first insertion succeeds, the second returns false, and the test fails with the text of the second payload. A payload of {} also passes today, whereas the new check refuses it because its kind is empty.

That set becomes a small class, `KindSet`, because three variants need the same two questions answered: does every alternative write a tag of its own, and is a tag that was really sent one of those. `add` answers the first and `expect_holds` the second. I considered comparing the number of distinct kinds with `std::variant_size_v`, but a bare count mismatch would not say which payload is wrong.

Reading the tag deserves its own function too. The bus subscriber currently evaluates `json::parse(payload)["kind"]`, which throws when the payload is not JSON. The event bus calls its subscribers on the emitting thread, so that exception would surface inside the copy job instead of in the test. `kind_of` parses without exceptions and returns an empty string for anything that is not an object with a string "kind". A payload of {"kind":"finished"} still sets `finished_`, while a malformed one merely does not match, and `add` later reports it through `json::accept`.

The third gap is the real run. The recorded events are copied into the folder by a loop that is just as content with an empty list of scan events. Apart from successful replies and valid JSON, the only demand made on the run is that the copy's "finished" payload arrives. If the scan stopped reporting altogether, the default-built payloads would still fill the folder and nothing would point at the loss.

So I ask the recorder which kinds it saw for an event name and require the ones any run must pass through. For the scan these are `Started`, `Wheel` and `Done`: the scan's progress is documented as started, one per wheel, done, and a source with wheels in it should therefore give all three. For the copy I require only `Started` and `Finished`. A `File` event is likely here as well, but whether small files always get one is a decision of the copy job that I would have to check first, and `Skipped`, `Error` and `DeviceWait` depend on circumstances this test does not arrange.

It is tempting to demand that the scan sends exactly the set of kinds its variant has, which would be a single comparison. That would break the promise at the top that a kind added to a payload variant gets its sample without any change here, since a new kind for some rare condition would fail at once. Naming the kinds that must occur keeps the promise. I also derive their spelling from the serializers instead of writing literals, so the test does not become a second list of wire names.

The errors have one more source of truth available. `AppError::kind()` returns the variant's wire name, and `error_reply_from_app_error` never fails but may degrade to a plain JSON string. Today such a string would be stored as an ordinary error sample, because a JSON string is acceptable JSON. Comparing `kind_of` of the reply with `error.kind()` catches both the degraded form and any disagreement between the two places that name a kind.

The real refusal of `cmd_load_profile` gets the matching check: its tag must be one that the `AppError` samples covered. This needs the set to be complete, so it comes after the loop over the alternatives. For the same reason the tags of the recorded events are checked after both progress sets are filled. The order in which samples are added does not move, so the numbered file names keep their meaning.

The entries in the index stay exactly as they are, with "where", "name" and "file". Storing the kind there would be convenient, but the page's test reads that file and I do not want to change its format from this side alone. For the same reason the kind samples of errors keep their empty name. The comment above `add`, however, claims that an error's name is its kind, which neither call does, so I correct the comment.

What has to hold afterwards is that a healthy run writes the same samples as before and passes, and that each of the faults above gives a failure with the path, payload or kind in its message. All the new checks live in the one existing test, because they concern the folder that this test builds, and a second installation, scan and copy would only repeat the work. The scan and copy expectations rest on the documented order of progress, so they should be confirmed by running the test once with the real dispatcher.

@@ -2,12 +2,15 @@
 // for the page's test (ui/src/state/wireShapes.test.ts), which checks each one against the wire
 // types of ui/src/state/types.ts: a field on one side only fails there. The replies come from
 // the dispatcher on a small installation; the events are one of each payload kind, so that a
-// kind added to a payload variant gets its sample without an edit here.
+// kind added to a payload variant gets its sample without an edit here. The test fails when the
+// set is not whole: a file that was not written, a kind without a tag of its own, or a real scan
+// or copy that did not report its course.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The "kind" that tags a payload or an error object; empty when the text bears none.
+std::string kind_of(const std::string& text) {
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) return {};
+  const auto kind = value.find("kind");
+  if (kind == value.end() || !kind->is_string()) return {};
+  return kind->get<std::string>();
+}
+
+// The kinds of one variant's samples. The page tells the alternatives apart by this tag alone,
+// so each of them must write one of its own.
+class KindSet {
+ public:
+  void add(const std::string& text) {
+    const std::string kind = kind_of(text);
+    ASSERT_FALSE(kind.empty()) << "no kind in " << text;
+    EXPECT_TRUE(kinds_.insert(kind).second) << "a second alternative of this kind: " << text;
+  }
+  // What was really sent must bear one of the sampled kinds.
+  void expect_holds(const std::string& text) const {
+    EXPECT_TRUE(kinds_.contains(kind_of(text))) << "no sample of this kind: " << text;
+  }
+
+ private:
+  std::set<std::string> kinds_;
+};
+
 // The samples' folder, emptied first; index.json names each sample's place on the wire.
 class SampleFolder {
  public:
@@ -34,16 +64,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // `where`: "reply" (name: the command), "event" (name: the event) or "error" (name: the kind).
+  // `where`: "reply" (name: the command), "event" (name: the event) or "error" (name: the
+  // command that refused, empty for the sample of a kind).
   void add(const std::string& where, const std::string& name, const std::string& text) {
     EXPECT_TRUE(json::accept(text)) << where << " " << name << ": " << text;
     const std::string file = fmt::format("{:03}.json", index_.size());
-    std::ofstream(dir_ / file, std::ios::binary) << text;
+    write(file, text);
     index_.push_back({{"where", where}, {"name", name}, {"file", file}});
   }
-  void write_index() const { std::ofstream(dir_ / "index.json", std::ios::binary) << index_.dump(1); }
+  void write_index() const { write("index.json", index_.dump(1)); }
 
  private:
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << (dir_ / file).string();
+  }
+
   fs::path dir_;
   json index_ = json::array();
 };
@@ -62,7 +101,7 @@
     id_ = core_.events.subscribe([this](const std::string& event, const std::string& payload) {
       std::lock_guard lock(lock_);
       events_.emplace_back(event, payload);
-      if (event == copy_progress_event && json::parse(payload)["kind"] == "finished") finished_ = true;
+      if (event == copy_progress_event && kind_of(payload) == "finished") finished_ = true;
       changed_.notify_all();
     });
   }
@@ -70,6 +109,15 @@
   bool wait_finished() {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return finished_; });
+  }
+  // The kinds of the payloads that came under one event name.
+  std::set<std::string> kinds_sent(const std::string& name) {
+    std::lock_guard lock(lock_);
+    std::set<std::string> kinds;
+    for (const auto& [event, payload] : events_) {
+      if (event == name) kinds.insert(kind_of(payload));
+    }
+    return kinds;
   }
   std::vector<std::pair<std::string, std::string>> events() {
     std::lock_guard lock(lock_);
@@ -130,19 +178,52 @@
 
   // What a real scan and copy sent, then one payload of each kind.
   for (const auto& [event, payload] : bus.events()) samples.add("event", event, payload);
-  each_alternative<CopyProgress>([&](const CopyProgress& e) { samples.add("event", copy_progress_event, copy_progress_json(e)); });
+  KindSet copy_kinds;
+  each_alternative<CopyProgress>([&](const CopyProgress& e) {
+    const std::string text = copy_progress_json(e);
+    copy_kinds.add(text);
+    samples.add("event", copy_progress_event, text);
+  });
+  KindSet scan_kinds;
   each_alternative<decltype(ScanProgress::value)>([&](const auto& v) {
     auto text = scan_progress_to_json(ScanProgress{.value = v});
     ASSERT_TRUE(text);
+    scan_kinds.add(*text);
     samples.add("event", scan_progress_event, *text);
   });
+  for (const auto& [event, payload] : bus.events()) {
+    if (event == copy_progress_event) copy_kinds.expect_holds(payload);
+    if (event == scan_progress_event) scan_kinds.expect_holds(payload);
+  }
+
+  // The kinds that any scan of some wheels and any copy pass through; the others depend on what
+  // the run meets.
+  const auto scan_sent = bus.kinds_sent(scan_progress_event);
+  for (const ScanProgress& p : {ScanProgress{.value = ScanProgress::Started{}},
+                                ScanProgress{.value = ScanProgress::Wheel{}},
+                                ScanProgress{.value = ScanProgress::Done{}}}) {
+    const std::string kind = kind_of(scan_progress_to_json(p).value_or(""));
+    EXPECT_TRUE(scan_sent.contains(kind)) << "the scan did not send: " << kind;
+  }
+  const auto copy_sent = bus.kinds_sent(copy_progress_event);
+  for (const CopyProgress& p : {CopyProgress(progress::Started{}), CopyProgress(progress::Finished{})}) {
+    const std::string kind = kind_of(copy_progress_json(p));
+    EXPECT_TRUE(copy_sent.contains(kind)) << "the copy did not send: " << kind;
+  }
 
   // A real refusal, then one error of each kind.
   auto refused = test::call_command(core, "cmd_load_profile", {{"name", "missing"}});
   ASSERT_TRUE(refused.reply && !refused.reply->ok);
   samples.add("error", "cmd_load_profile", refused.reply->body);
-  each_alternative<decltype(AppError::value)>(
-      [&](const auto& v) { samples.add("error", "", error_reply_from_app_error(AppError{.value = v}).dump()); });
+  KindSet error_kinds;
+  each_alternative<decltype(AppError::value)>([&](const auto& v) {
+    const AppError error{.value = v};
+    const std::string text = error_reply_from_app_error(error).dump();
+    EXPECT_EQ(kind_of(text), error.kind()) << text;
+    error_kinds.add(text);
+    samples.add("error", "", text);
+  });
+  error_kinds.expect_holds(refused.reply->body);
   samples.write_index();
 }
 
